`CheckDrift` works out Kendall's S and Pettitt's statistic in two separate ways: over ranks when every headline is a number, and pair by pair over the values when one of them is NaN. A single NaN headline therefore puts the whole series on the quadratic sums for every order of the permutation test, and each statistic has two implementations that must agree. We want one way of working them out that also takes NaN headlines and costs about the same with or without them. Tau, the step, the medians and both p values must stay exactly as they are.

`CheckDrift` first asks whether any headline is NaN. If none is, it ranks the headlines once and computes both statistics over twice the mid-ranks, with a merge sort for Kendall's S and a running sum for Pettitt's. If one is NaN, `ranked` is false and it falls back to `KendallSOfValues` and `PettittOfValues`, which compare the raw doubles pair by pair. The flag then reappears for S, for Pettitt's statistic, inside the counting lambda and in both loops that build the orders.

The cost of the fallback is real because the statistics are not computed just once. Above 8 runs they are computed again for each of the `DriftPermutations` orders, which is 20000. With 40 runs the fallback evaluates `Sign` 780 times for Kendall's S and 39 times 40, or 1560 times, for Pettitt's statistic, for every order. One odd headline is enough to cause that for the whole series.

The duplication bothers me as much as the time. Each statistic has two definitions in this code, and a change to one has to be matched in the other. The permutation loops also carry two parallel vectors, `order` and `orderRanks`, although only one of them matters in any given call.

The reason given for the split is that a NaN has no rank. That is true, but it does not force a return to the values. `Sign` returns 0 for a NaN difference, because both comparisons are false, so a NaN headline contributes nothing to any pair it belongs to. It only occupies a place in the order, and a marker among the ranks can express that exactly.

So I give a NaN headline the value `NoRank`, which is 0, and rank only the others. The value 0 is free because twice a mid-rank is `i + 1 + j` with `j` at least 1, so the smallest real one is 2. Ranking NaN as the lowest or highest value would be simpler still, but it would make those pairs rise or fall and change the results.

For Kendall's S, the pairs that can rise or fall are the pairs of ranked headlines that differ. Their number is the same in every order, so `RankOf` works it out once as `UnequalPairs`: all pairs of ranked headlines less the pairs within each group of ties. `KendallS` copies the ranks other than `NoRank` into its work space, counts the inversions and returns `UnequalPairs` less twice that count. Leaving the markers out before the sort is essential, since a 0 behind a real rank would otherwise count as a falling pair.

For Pettitt's statistic, the term for a ranked headline is the number of headlines above it less the number below it. With ranks taken among the numbers alone, that is the count of numbers plus 1, less twice the mid-rank. `Pettitt` therefore needs that count instead of the length of the order, and it adds nothing at a `NoRank` place. The loop still visits every k from 1 to n - 1, so the step can still fall next to a NaN headline, and the first of equal maxima still wins.

Take the headlines 1, 2, NaN, 3, 4. Today the flag is false and the pairwise code finds 6 rising pairs, so S is 6 and Tau is 6 / 10 = 0.6. The running sums of Pettitt's statistic are 3, 4, 4, 3, so the largest is 4 and the step comes after run 2. With the marker the ranks are 2, 4, 0, 6, 8, there are 4 numbers and 6 unequal pairs, and no pair falls, so S is again 6. The terms are 5 - 2, 5 - 4, nothing and 5 - 6, which give the same 3, 4, 4, 3 and the same step. The trend p also agrees: 10 of the 120 orders have all four numbers rising or falling.

Infinite headlines need no special treatment. Two equal infinities have a NaN difference, which `Sign` turns into 0, and in the ranking they compare equal and share a mid-rank, which also gives 0. A series in which every headline is NaN gets no unequal pairs and only zero sums. S is then 0 and the step lands after run 1, as the pairwise code has it, because `best` starts at -1.

Once the ranks describe the whole series, the test for up to 8 runs no longer needs an index permutation. I sort the ranks and let `std::next_permutation` walk their distinct orders. When headlines are tied, or several are NaN, each distinct order stands for the same number of orders of the runs, so numerator and denominator shrink by one common factor and the quotient is the same double. For 2, 2, 2, 2, 2, 2 the present code tries 720 identical orders and gets 720 / 720; the new loop tries one and gets 1 / 1.

The drawn orders above 8 runs need more care, because their p values depend on the exact sequence of swaps. I keep the seed 26, the same downward loop over `i`, the same `engine() % (i + 1)`, and a start from the order of the runs, with each shuffle continuing from the last. The only difference is that the swaps move one vector instead of two. The observed order is still counted through the `+ 1.0` in both fractions.

I gather the ranks, the work space, the observed statistics and the counts into a small struct, `PermutationTest`, with one method for each way of producing orders. The lambda goes, and so does the comment about structured bindings that exists only because of it. `CheckDrift` then reads as ranking, tau, medians and p values. The two calls of `std::iota` disappear as well, so `<numeric>` has no purpose left here.

I leave the medians before and after the step alone. They are taken from the headline values, NaN included, and how `Median` treats a NaN is a separate question. The JSON output and the text go through the same `DriftCheck`, so nothing changes for them as long as every field keeps its value.

The existing tests compare `CheckDrift` with a reference that works pair by pair, and that is the right check for this change. They should cover one NaN, several NaNs, NaN mixed with ties and with infinities, and a series of NaN alone. Each case belongs both at 8 runs or fewer and above 8, since the two lengths take different methods. The comparison can demand exact equality of Tau, `StepAfter` and both p values, because the sums are whole numbers and the fractions are equal.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <numeric>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -18,54 +17,40 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-
-int Sign(double difference) { return (difference > 0) - (difference < 0); }
-
-// Kendall's S over the headlines themselves, each pair once: concordant pairs of (order,
-// headline) less discordant ones.
-long KendallSOfValues(const std::vector<double>& h) {
-  long s = 0;
-  for (std::size_t i = 0; i < h.size(); ++i)
-    for (std::size_t j = i + 1; j < h.size(); ++j) s += Sign(h[j] - h[i]);
-  return s;
-}
-
-// Pettitt's statistic over the headlines themselves: U(k) = U(k-1) + the sum over every j of
-// sign(h[j] - h[k-1]); the largest |U(k)| for k in 1 .. n-1 (the first of equals), and k.
-std::pair<long, std::size_t> PettittOfValues(const std::vector<double>& h) {
-  long u = 0, best = -1;
-  std::size_t at = 0;
-  for (std::size_t k = 1; k < h.size(); ++k) {
-    for (std::size_t j = 0; j < h.size(); ++j) u += Sign(h[j] - h[k - 1]);
-    if (std::labs(u) > best) {
-      best = std::labs(u);
-      at = k;
-    }
-  }
-  return {best, at};
-}
 
 // Both statistics depend on the headlines' order alone: they are worked out over twice their
 // mid-ranks (ties share one; whole numbers keep every sum exact), which a permutation moves as
 // it would move the headlines. Kendall's S in n log n, Pettitt's in n, for each order tried.
+// A headline that is no number (the median of infinite rates) is neither above nor below any
+// other: it keeps its place in the order as NoRank, and every pair with it counts 0.
+constexpr long NoRank = 0;  // twice a mid-rank is 2 or more
+
 struct Ranked {
-  std::vector<long> Ranks;  // twice the mid-rank of each headline, in the order of the runs
-  long TiedPairs = 0;       // pairs of equal headlines, the same in every order
+  // Twice the mid-rank of each headline among the numbers, or NoRank, in the order of the runs.
+  std::vector<long> Ranks;
+  std::size_t Numbers = 0;  // the headlines that have a rank
+  long UnequalPairs = 0;    // pairs of them that differ, the same in every order
 };
 
+long PairsOf(std::size_t n) { return static_cast<long>(n * (n - 1) / 2); }
+
 Ranked RankOf(const std::vector<double>& h) {
-  std::vector<std::size_t> index(h.size());
-  std::iota(index.begin(), index.end(), 0);
+  std::vector<std::size_t> index;  // of the headlines that are numbers
+  index.reserve(h.size());
+  for (std::size_t i = 0; i < h.size(); ++i)
+    if (!std::isnan(h[i])) index.push_back(i);
   std::stable_sort(index.begin(), index.end(),
                    [&](std::size_t a, std::size_t b) { return h[a] < h[b]; });
   Ranked ranked;
-  ranked.Ranks.resize(h.size());
+  ranked.Ranks.assign(h.size(), NoRank);
+  ranked.Numbers = index.size();
+  ranked.UnequalPairs = PairsOf(index.size());
   for (std::size_t i = 0; i < index.size();) {
     std::size_t j = i;
     while (j < index.size() && h[index[j]] == h[index[i]]) ++j;
     // Places i + 1 to j: the mid-rank (i + 1 + j) / 2.
     for (std::size_t k = i; k < j; ++k) ranked.Ranks[index[k]] = static_cast<long>(i + 1 + j);
-    ranked.TiedPairs += static_cast<long>((j - i) * (j - i - 1) / 2);
+    ranked.UnequalPairs -= PairsOf(j - i);
     i = j;
   }
   return ranked;
@@ -93,24 +78,27 @@
 }
 
 // Kendall's S: pairs of runs in rising order of headline less those in falling order, the pairs
-// of all n less the tied and twice the falling ones. `work`, `scratch`: room, n each.
-long KendallS(const std::vector<long>& ranks, long tiedPairs, std::vector<long>& work,
+// of unequal numbers less twice the falling ones. A NoRank is left out before the sort: no pair
+// with it rises or falls. `work`, `scratch`: room, as long as `ranks` each.
+long KendallS(const std::vector<long>& ranks, long unequalPairs, std::vector<long>& work,
               std::vector<long>& scratch) {
-  const long n = static_cast<long>(ranks.size());
-  std::copy(ranks.begin(), ranks.end(), work.begin());
-  const long falling = SortCountingInversions(work.data(), scratch.data(), ranks.size());
-  return n * (n - 1) / 2 - tiedPairs - 2 * falling;
+  const auto end = std::copy_if(ranks.begin(), ranks.end(), work.begin(),
+                                [](long rank) { return rank != NoRank; });
+  const long falling = SortCountingInversions(work.data(), scratch.data(),
+                                              static_cast<std::size_t>(end - work.begin()));
+  return unequalPairs - 2 * falling;
 }
 
 // Pettitt's statistic and the runs before the step: U(k) = U(k-1) + the sum over every j of
-// sign(h[j] - h[k-1]), which is n + 1 less twice the mid-rank of h[k-1]; the largest |U(k)| for
-// k in 1 .. n-1 (the first of equals).
-std::pair<long, std::size_t> Pettitt(const std::vector<long>& ranks) {
-  const long above = static_cast<long>(ranks.size()) + 1;
+// sign(h[j] - h[k-1]), which is `numbers` + 1 less twice the mid-rank of h[k-1], and 0 when that
+// has no rank; the largest |U(k)| for k in 1 .. n-1 (the first of equals). `numbers`: how many
+// of the headlines have a rank.
+std::pair<long, std::size_t> Pettitt(const std::vector<long>& ranks, std::size_t numbers) {
+  const long above = static_cast<long>(numbers) + 1;
   long u = 0, best = -1;
   std::size_t at = 0;
   for (std::size_t k = 1; k < ranks.size(); ++k) {
-    u += above - ranks[k - 1];
+    if (ranks[k - 1] != NoRank) u += above - ranks[k - 1];
     if (std::labs(u) > best) {
       best = std::labs(u);
       at = k;
@@ -118,6 +106,63 @@
   }
   return {best, at};
 }
+
+// The permutation test: how often an order of the same headlines gives as large a statistic as
+// the order of the runs does. One of the two Try functions is called, once.
+struct PermutationTest {
+  Ranked Headlines;
+  std::vector<long> Order;          // the ranks in the order tried; at first that of the runs
+  std::vector<long> Work, Scratch;  // room for KendallS
+  // Of the order of the runs: Kendall's S, Pettitt's statistic and the runs before its step.
+  long S = 0, Largest = 0;
+  std::size_t StepAfter = 0;
+  // The orders tried, and those with as large a statistic.
+  long Orders = 0, AsTrending = 0, AsStepped = 0;
+  double TrendP = NaN, StepP = NaN;
+
+  explicit PermutationTest(const std::vector<double>& h)
+      : Headlines(RankOf(h)), Order(Headlines.Ranks), Work(h.size()), Scratch(h.size()) {
+    S = KendallS(Order, Headlines.UnequalPairs, Work, Scratch);
+    const auto [largest, at] = Pettitt(Order, Headlines.Numbers);
+    Largest = largest;
+    StepAfter = at;
+  }
+
+  void Count() {
+    AsTrending += std::labs(KendallS(Order, Headlines.UnequalPairs, Work, Scratch)) >=
+                  std::labs(S);
+    AsStepped += Pettitt(Order, Headlines.Numbers).first >= Largest;
+    ++Orders;
+  }
+
+  // Every order of the headlines, for a few runs. Equal ranks trade places without a trace, so
+  // each distinct order of the ranks is tried once: it stands for as many orders of the runs as
+  // any other, and the shares are those of all the orders.
+  void TryEveryOrder() {
+    std::sort(Order.begin(), Order.end());
+    do {
+      Count();
+    } while (std::next_permutation(Order.begin(), Order.end()));
+    TrendP = double(AsTrending) / Orders;
+    StepP = double(AsStepped) / Orders;
+  }
+
+  // DriftPermutations orders drawn at random. mt19937_64's sequence is fixed by the standard,
+  // and the shuffle is written out here, so every platform draws the same orders; the observed
+  // order counts as one of them.
+  void TryDrawnOrders() {
+    std::mt19937_64 engine(26);
+    for (int n = 0; n < DriftPermutations; ++n) {
+      for (std::size_t i = Order.size() - 1; i > 0; --i) {
+        const std::size_t j = engine() % (i + 1);
+        std::swap(Order[i], Order[j]);
+      }
+      Count();
+    }
+    TrendP = (AsTrending + 1.0) / (Orders + 1.0);
+    StepP = (AsStepped + 1.0) / (Orders + 1.0);
+  }
+};
 
 long DaysFromCivil(long y, long m, long d) {
   y -= m <= 2;
@@ -209,65 +254,21 @@
   drift.Runs = h.size();
   if (h.size() < DriftRuns) return drift;
   drift.Checked = true;
-  // A headline that is no number (the median of infinite rates) has no rank: the sums are then
-  // taken over the headlines themselves, each pair once.
-  const bool ranked = std::none_of(h.begin(), h.end(), [](double x) { return std::isnan(x); });
-  const Ranked observed = ranked ? RankOf(h) : Ranked{};
-  std::vector<long> work(h.size()), scratch(h.size());
-  const long s = ranked ? KendallS(observed.Ranks, observed.TiedPairs, work, scratch)
-                        : KendallSOfValues(h);
-  // Named, not bound: a lambda below takes k, and clang 14 captures no structured binding.
-  const auto pettitt = ranked ? Pettitt(observed.Ranks) : PettittOfValues(h);
-  const auto k = pettitt.first;
-  const auto at = pettitt.second;
-  drift.Tau = s / (h.size() * (h.size() - 1) / 2.0);
+  PermutationTest test(h);
+  const std::size_t at = test.StepAfter;
+  // Over all the pairs of runs, those with a headline that is no number too.
+  drift.Tau = test.S / (h.size() * (h.size() - 1) / 2.0);
   drift.StepAfter = at;
   std::vector<double> before(h.begin(), h.begin() + at), after(h.begin() + at, h.end());
   drift.Before = Median(before);
   drift.After = Median(after);
 
-  // The permutation test: how often an order of the same headlines gives as large a statistic.
-  std::vector<double> order = h;
-  std::vector<long> orderRanks = observed.Ranks;
-  long asTrending = 0, asStepped = 0, orders = 0;
-  auto count = [&] {
-    if (ranked) {
-      asTrending += std::labs(KendallS(orderRanks, observed.TiedPairs, work, scratch)) >=
-                    std::labs(s);
-      asStepped += Pettitt(orderRanks).first >= k;
-    } else {
-      asTrending += std::labs(KendallSOfValues(order)) >= std::labs(s);
-      asStepped += PettittOfValues(order).first >= k;
-    }
-    ++orders;
-  };
-  if (h.size() <= 8) {
-    std::vector<std::size_t> index(h.size());
-    std::iota(index.begin(), index.end(), 0);
-    do {
-      for (std::size_t i = 0; i < index.size(); ++i) {
-        order[i] = h[index[i]];
-        if (ranked) orderRanks[i] = observed.Ranks[index[i]];
-      }
-      count();
-    } while (std::next_permutation(index.begin(), index.end()));
-    drift.TrendP = double(asTrending) / orders;
-    drift.StepP = double(asStepped) / orders;
-  } else {
-    // mt19937_64's sequence is fixed by the standard, and the shuffle is written out here, so
-    // every platform draws the same orders; the observed order counts as one of them.
-    std::mt19937_64 engine(26);
-    for (int n = 0; n < DriftPermutations; ++n) {
-      for (std::size_t i = order.size() - 1; i > 0; --i) {
-        const std::size_t j = engine() % (i + 1);
-        std::swap(order[i], order[j]);
-        if (ranked) std::swap(orderRanks[i], orderRanks[j]);
-      }
-      count();
-    }
-    drift.TrendP = (asTrending + 1.0) / (orders + 1.0);
-    drift.StepP = (asStepped + 1.0) / (orders + 1.0);
-  }
+  if (h.size() <= 8)
+    test.TryEveryOrder();
+  else
+    test.TryDrawnOrders();
+  drift.TrendP = test.TrendP;
+  drift.StepP = test.StepP;
   drift.Trend = drift.TrendP <= alpha;
   drift.Step = drift.StepP <= alpha;
   return drift;
